When someone saves through the program's file dialog and types a name without a suffix, such as "plan" while the type "Text (*.txt)" is selected, the chosen path comes back as plain "plan". The file then drops out of the list the next time that type is selected.

When saving, a name typed without a suffix should get the first plain suffix of the selected file type, also after the user switches type. The overwrite question must concern the completed name. Types that give no definite suffix, such as "All files (*)", should add nothing. Opening stays as it is.

AskFilePath builds a QFileDialog from owner, start and filter, applies KeepFromReadingFiles, then sets the accept mode and the file mode from save. For saving, that means AcceptSave and AnyFile, so any typed name is acceptable. Nothing tells the dialog which suffix belongs to the selected name filter. The filter therefore decides what the list displays, but has no influence on a name typed without a suffix.

QFileDialog already has a property for this, defaultSuffix, which is added to a file name that has no suffix. It is empty unless someone sets it, and QFileDialog does not derive it from the name filters. What is missing is the link between the selected filter and that property. I want to make that link only when save is true, because opening requires ExistingFile and should look for exactly the name the user typed.

The obvious alternative is to append the suffix to the path after exec returns. That is wrong for overwriting: the dialog would check "plan", find nothing, and accept, after which the program would write over an existing "plan.txt" without a question. The header promises that saving asks before overwriting a file. With defaultSuffix set before exec, the dialog completes the name itself and asks about the completed name, so the promise holds for the path that the caller receives.

The suffix has to come from the filter text, since AskFilePath receives nothing else that describes the types. A name filter normally carries its patterns in parentheses at the end, so I read the text between the last opening and the last closing parenthesis. If there is no such pair, I treat the whole filter as patterns, which covers a bare "*.txt". The patterns are split at spaces, and the first one of the form "*." followed by a literal suffix wins. I take the first because the order in a filter is the only hint of preference.

Some patterns must give nothing. "*" does not begin with "*.", and "*.*" leaves "*" as its suffix, which is a wildcard and not something to put in a file name. The same applies to a suffix containing "?" or "[". If no pattern qualifies, the result is an empty string, and an empty defaultSuffix means that QFileDialog adds nothing. A compound pattern such as "*.tar.gz" keeps its whole tail, "tar.gz".

The user can change the type while the dialog is open, so setting the suffix once is not enough. I set it from selectedNameFilter before exec and again on each filterSelected signal. Switching from "Text (*.txt)" to "All files (*)" then also clears the earlier suffix. The connection uses the dialog as its context object, and the dialog outlives exec, so the captured reference stays valid. This step comes after KeepFromReadingFiles, so the filter is read from the Qt widget dialog that the user will actually see.

Take the filter "Text (*.txt *.log);;All files (*)" and the typed name "plan". At present the path ends in "plan" under either type. With the new behaviour it ends in "plan.txt" under the first type and still in "plan" under the second. Typing "plan.log" under the first type gives "plan.log" both before and after, because the name already has a suffix. A name like "plan.v2" also counts as having one, so it stays as typed, which is Qt's own rule and one I prefer not to second-guess.

The wall commands in the main frame and the calibration panel both convert the result directly to a std::string, so the signature and the empty result on cancel must not change. If either of them adds a suffix of its own when one is missing, it probably just finds the suffix already there, but that is worth checking. A test should drive a save dialog with a suffixless name under a plain type, under "All files (*)" and after switching between the two. It should also confirm that an existing "plan.txt" triggers the overwrite question when "plan" is typed, and that opening does not alter a typed name.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +48,40 @@
     return provider;
 }
 
+// The first plain suffix a name filter lists, without its dot: "txt" for "Text (*.txt *.log)".
+// Empty when it lists none, as in "All files (*)" or "Any (*.*)".
+QString FirstSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without them is patterns alone.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString listed =
+        open >= 0 && open < close ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = listed.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// Has the dialog complete a name typed without a suffix from the selected file type, whichever
+// the user turns to. The dialog does it itself, so that it asks about overwriting the full name.
+void CompleteNamesFromFilter(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(FirstSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FirstSuffix(selected));
+    });
+}
+
 }  // namespace
 
 void KeepFromReadingFiles(QFileDialog& dialog)
@@ -64,6 +99,9 @@
     KeepFromReadingFiles(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        CompleteNamesFromFilter(dialog);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
